A service plug-in script that runs and then exits with a nonzero status leaves no trace in syslog. Only a script that cannot be started or is stopped is logged, although the module promises that failing scripts are logged. A whole action can also fail without a stated cause, because a variable that cannot be set, or a signal that ends the child process, is never named. Please make syslog say which script failed and with what status, and what prevented the child from doing its work. Return values, existing messages and the order of scripts must stay as they are.

The loop over the scripts tests the result of VLIBCProcTimedExecWithEnv with a single comparison, `< 0`. That function returns the exit status, 0 to 255, when the script exits, and -1 when the script cannot be started or waited for, or is ended by a signal. The comparison therefore catches only the second group, and every positive status is treated exactly like 0.

This contradicts what the module tells its users. The plugin.h header says that a script that fails or is stopped is logged and the next one runs. The second half holds today, but a script that fails in the ordinary way, by exiting with 1 or 3, is not logged at all. An add-on whose hook refuses to do its work looks the same in syslog as one whose hook succeeded.

The value 255 deserves separate wording. By the convention in core/proc.h, a program that cannot be executed exits with 255, so a script with a broken interpreter line or without the execute permission probably ends up there. A script may also choose 255 by itself, and the result cannot tell the two apart. The message should state both possibilities and not claim one of them. I give the value a named constant so that the branch explains itself.

The same silence exists one level up. SetEnvironment folds several steps into one condition: allocating the list, enumerating the keys, clearing the environment and setting PATH. The loop over the arguments then returns false for any variable that setenv refuses. In each case the child does `_exit(1)`, and the parent learns only that the child failed, which it records as kErrChildFailed, 0x8000. Nobody can tell from that code which step or which variable was at fault.

I want each failure reported at the point where its cause is still known. The alternative is to encode the causes in the child's exit status and let the parent translate them. That could carry the kind of step, but not the name of a variable, and it would need a table kept in agreement on both sides. The child already writes to syslog when a script cannot run, and RunScripts chooses the platform environment before the variables are cleared, so logging from the child after that point follows an existing path.

For the environment I split the condition into its steps. A failure to list the arguments comes from the core library, so its message carries the recorded error state. A clearenv failure gets a plain message without errno text, because I do not want to rely on clearenv setting errno. Variables go through a small helper, SetVariable, which is used both for PATH and for the handle's arguments. It logs the variable's name with the errno text and deliberately leaves out the value, since an argument may hold something that does not belong in a system log.

Running one script moves into its own function, RunScript, which takes the kind and the script path. The option can be derived there from the kind, so RunScripts no longer needs it. The negative branch keeps its message word for word, including the numeric kind and the error state, because someone may already be searching for that text. The new branches for 255 and for the other positive statuses omit the error state: an exit status is not a library failure, and any recorded code would be left over from something earlier.

In the parent, the status expression accepts only a normal exit with 0, and that has to stay so. What it loses is the case where the child is ended by a signal, for example by the kernel under memory pressure. The child cannot report that itself, so the parent is the only place where it can be said. ChildDone logs the signal number and returns false in that case, and otherwise applies the same test as now. A child that exits with 1 needs no further message there, because SetEnvironment has already logged the cause.

Take a script that exits with 3 during the pre action. Under the present lines the result is 3, `3 < 0` is false, and the loop continues without a word. Under the new lines the result goes past the negative branch and the 255 branch, and syslog receives a line with the script's path, the kind 4 and the status 3. The next script then runs, and the child still ends with `_exit(0)`, so the script's failure does not become a failure of the action.

Take next a handle with an argument named `A=B`. setenv rejects a name that contains an equals sign with EINVAL, so SetEnvironment returns false, the child exits with 1 and the parent records 0x8000. That sequence remains the same. The difference is that syslog now also contains the name `A=B` with the text for an invalid argument, which leads the reader straight to the call that stored it.

Some behaviour has to remain untouched. A path that is no longer a regular file is still skipped quietly, since the loop treats that as a normal situation and not as a failure. ECHILD still counts as success, because the parent has no status to examine when its children are reaped automatically. It follows that ChildDone must be called only when waitpid has returned a child, which the conditional expression guarantees. The callers in the network service and in the task notifications depend only on the result, so they see no difference.

Tests should use a captured syslog. One script that exits with 3 followed by one that succeeds should give a line with the status, evidence that the second script ran, and a result of 0 from VEMOPluginAction. A script that exits with 0 should add no failure line. An argument with an equals sign in its name should give -1 and a line that names the argument. A script that exceeds its time limit should still produce the existing message, which shows that the negative branch has survived the move.

@@ -24,22 +24,60 @@
     "/sbin:/bin:/usr/sbin:/usr/bin:/usr/vemo/sbin:/usr/vemo/bin:/usr/local/sbin:/usr/local/bin";
 constexpr int kErrFork = 0x9700;
 constexpr int kErrChildFailed = 0x8000;
+// The exit status of a run whose program could not be executed (core/proc.h).
+constexpr int kStatusNotExecuted = 255;
 
-// In the child: the environment becomes PATH and the handle's arguments. False when a
-// variable cannot be set.
+// In the child: sets one variable. False, with its name in syslog, when it cannot be set.
+bool SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) {
+    vemo::Log(LOG_ERR, "%s:%d Fail to set plugin variable (%s) (%m)", kSource, __LINE__, name);
+    return false;
+  }
+  return true;
+}
+
+// In the child: the environment becomes PATH and the handle's arguments. False, with the
+// step that failed in syslog, when it cannot be built.
 bool SetEnvironment(const VEMO_PLUGIN_HANDLE* handle) {
   vemo::core::SzList names(VLIBCSzListAlloc(1024));
-  if (!names || VLIBCSzHashEnumKey(handle->pArgs, names.ref()) < 0 || clearenv() != 0 ||
-      setenv("PATH", kPath, 1) != 0) {
+  if (!names || VLIBCSzHashEnumKey(handle->pArgs, names.ref()) < 0) {
+    vemo::Log(LOG_ERR, "%s:%d Fail to list plugin variables " VEMO_ERROR_FORMAT, kSource, __LINE__,
+              VEMO_ERROR_ARGS);
+    return false;
+  }
+  if (clearenv() != 0) {
+    vemo::Log(LOG_ERR, "%s:%d Fail to clear the environment", kSource, __LINE__);
+    return false;
+  }
+  if (!SetVariable("PATH", kPath)) {
     return false;
   }
   for (int i = 0; i < names.get()->nItem; ++i) {
     const char* name = VLIBCSzListGet(names.get(), i);
-    if (setenv(name, VLIBCSzHashGetValue(handle->pArgs, name), 1) != 0) {
+    if (!SetVariable(name, VLIBCSzHashGetValue(handle->pArgs, name))) {
       return false;
     }
   }
   return true;
+}
+
+// In the child: runs one script and reports it in syslog when it fails: it cannot be
+// started, it is stopped, or it ends with a status other than 0.
+void RunScript(int kind, const char* script) {
+  const char* option = kind == VEMO_PLUGIN_ACTION_PRE ? "--pre" : "--post";
+  int result = VLIBCProcTimedExecWithEnv(vemo::service::kScriptSeconds, script, option, nullptr);
+  if (result < 0) {
+    vemo::Log(LOG_ERR, "%s:%d Fail to execute service plugin script (%s %d) " VEMO_ERROR_FORMAT,
+              kSource, __LINE__, script, kind, VEMO_ERROR_ARGS);
+  } else if (result == kStatusNotExecuted) {
+    // A script may also end with this status by itself.
+    vemo::Log(LOG_ERR,
+              "%s:%d Service plugin script (%s %d) cannot be executed or exited with status %d",
+              kSource, __LINE__, script, kind, result);
+  } else if (result > 0) {
+    vemo::Log(LOG_ERR, "%s:%d Service plugin script (%s %d) exited with status %d", kSource,
+              __LINE__, script, kind, result);
+  }
 }
 
 // In the child: runs every script that is still a regular file, each for at most two
@@ -51,7 +89,6 @@
   if (!SetEnvironment(handle)) {
     _exit(1);
   }
-  const char* option = kind == VEMO_PLUGIN_ACTION_PRE ? "--pre" : "--post";
   for (int i = 0; i < handle->pScripts->nItem; ++i) {
     const char* script = VLIBCSzListGet(handle->pScripts, i);
     struct stat st;
@@ -59,12 +96,20 @@
         !S_ISREG(st.st_mode)) {
       continue;
     }
-    if (VLIBCProcTimedExecWithEnv(vemo::service::kScriptSeconds, script, option, nullptr) < 0) {
-      vemo::Log(LOG_ERR, "%s:%d Fail to execute service plugin script (%s %d) " VEMO_ERROR_FORMAT,
-                kSource, __LINE__, script, kind, VEMO_ERROR_ARGS);
-    }
+    RunScript(kind, script);
   }
   _exit(0);
+}
+
+// Whether the child went through all the scripts, by its wait status. A child ended by a
+// signal cannot report that itself, so the signal is logged here.
+bool ChildDone(int status) {
+  if (WIFSIGNALED(status)) {
+    vemo::Log(LOG_ERR, "%s:%d Plugin child ended by signal %d", kSource, __LINE__,
+              WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     } while (waited < 0 && errno == EINTR);
     // A caller that lets its children be reaped by themselves (ECHILD) cannot learn the
     // child's status: the run counts as done.
-    ok = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = waited < 0 ? errno == ECHILD : ChildDone(status);
     if (!ok) {
       VLIBCErrorSet(kErrChildFailed, kSource, __LINE__);
     }
